When a date-time cannot be read, `parseRFC3339` says "cannot parse … as an RFC 3339 time" and stops there. The message is the same whether the month is 13, the "T" is a space, the fraction is too long or the offset is missing. Whoever reads it has to compare the text with the format by eye.

Please make the error also say which part of the text is wrong and why, naming the leftmost faulty part. The present sentence should stay as the start of the message. The set of accepted texts must not change, and neither must the times they yield.

Parsing has four places that give up, and all of them return `badTime(text)`. That function builds one sentence from the quoted input and knows nothing about the check that failed. The first of the four places is the broadest: a single condition covers six number ranges and five separators, so by the time it returns, the code has lost track of which comparison was true.

The information exists at the moment of the check and is simply discarded. According to base/error.h, an `Error` carries the exact text the user reads, so the message is the right place for it. It also declares `Error::wrap`, which yields "context: cause". That fits here: the present sentence becomes the context and the specific fault becomes the cause. I therefore let `badTime` take the fault as an `Error` and wrap it. The message then starts with the same words as today.

The smallest step would be to keep the large condition and work out the reason in a second pass after it has failed. I reject that because every range and separator would then be stated twice, and the two statements could drift apart. Splitting the condition into eleven separate `if` statements would avoid the duplication, but it would repeat the same few shapes with different numbers. The six fields differ only in name, position, width, range and the separator before them, so a table describes them well.

So I add a `Field` struct, a table `kDateTimeFields` in reading order, and a function `readField` that returns either the number or an `Error` about that field. It returns `Result<int>`, because the parser already reports failure through `Result` and the error can go straight into `badTime`. The parser loops over the table and stops at the first failure. It then unpacks the six numbers into `year`, `month`, `day`, `hour`, `minute` and `second`, so the conversion that needs them can keep using those names.

The order of the checks inside `readField` matters. The separator comes first, provided the text reaches that far, then the length, then the digits, then the range. For "2026/1", testing the length first would complain about an incomplete month, although the slash stands further left. With the separator first, the message is that '-' is expected before the month. The index `f.pos - 1` is safe because it is read only when `text.size() >= f.pos`, and because the fields at position 0 and in front of the offset hour have an empty separator list.

Take "2026-13-17T09:05:03Z". Under the present lines, `month > 12` is true and the result is: cannot parse "2026-13-17T09:05:03Z" as an RFC 3339 time. Under the new lines the year reads as 2026, the '-' at index 4 matches, and the month reads as 13. `readField` then fails on the range, and the message continues with ": the month is 13, outside 1 to 12".

A second example is "2026-12-17 09:05:03Z", with a space in the middle. At present `text[10]` is neither 'T' nor 't', so the same general sentence comes back, and a single space is easy to overlook in it. Under the new lines the hour field looks at index 10 and reports: expected 'T' before the hour. The table lists both "T" and "t" for this separator, so the lower-case form is still accepted, and the message names the first of the two.

The fraction check currently joins two different mistakes in `n == 0 || n > 9`. I separate them: one message says that no digit follows the decimal point, the other gives the number of digits found and the limit of 9. More than nine digits remain an error, because the declaration in base/time_format.h promises a fraction of up to nine digits, and rounding would be a different feature.

The zone needs a little more care. Today a numeric offset is recognised only if the zone has exactly six characters, starts with a sign and has a colon at index 3, and everything else falls into the last branch. I now decide on the sign alone and read the hour and the minute with `readField`, so "+0100" gets a message about the missing ':' and "+24:00" one about the hour. Once both fields are complete, the zone has at least six characters, so a test for more than six catches trailing text. An empty zone is reported separately, before `zone[0]` is read, and any other start is described as neither Z nor a signed offset.

Acceptance has to come out identical, so I compare the bounds. The table keeps month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59 and second 0 to 60, with separators at indices 4, 7, 10, 13 and 16. The year has an upper bound of 9999, which four digits cannot exceed. A text shorter than 19 characters still fails, since the second occupies indices 17 and 18, so starting the fraction at `pos = 19` stays valid. I do not tighten the day against the length of the month, because that would reject texts that parse today.

The signature stays as it is, so the session cache, which stores the result of `parseRFC3339` in a `Result<TimePoint>`, compiles without a change. What a caller can notice is the longer error text and an attached cause. Code that compares the complete message for equality would be affected; that is probably rare, but it still has to be checked. The existing tests for bad input ask only that `ok()` is false, and that continues to hold.

A test should pin the error text for one input per kind of fault: a wrong separator, a field cut short, a letter among the digits, a number out of range, an empty fraction, a fraction of ten digits, a missing zone, and text after the offset. One input with two faults, such as month 13 together with hour 25, should show that the month is the one named. It is also worth asserting that second 60 and the lower-case "t" and "z" still parse, because their handling moves into new code.

@@ -2,11 +2,13 @@
  * Formats and parses RFC 3339 date-times. Formatting splits off whole seconds, renders them in the
  * local zone and takes the offset from tm_gmtoff. Parsing checks the fixed-position fields, then
  * reads the optional fraction and the zone, and converts the result with timegm minus the offset.
+ * A failed parse names the leftmost part that is wrong and says why.
  */
 #include "base/time_format.h"
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "base/text.h"
 
@@ -30,8 +32,47 @@
   return v;
 }
 
-Error badTime(std::string_view text) {
-  return Error("cannot parse " + quote(text) + " as an RFC 3339 time");
+// A number at a fixed position: its name in messages, where it stands, its range, and the
+// characters accepted directly before it (none to check when empty).
+struct Field {
+  std::string_view name;
+  std::size_t pos;
+  std::size_t width;
+  int min;
+  int max;
+  std::string_view separators;
+};
+
+// In reading order. Second 60 is accepted, and the day is checked only against 31.
+constexpr Field kDateTimeFields[] = {
+    {"year", 0, 4, 0, 9999, ""},   {"month", 5, 2, 1, 12, "-"},  {"day", 8, 2, 1, 31, "-"},
+    {"hour", 11, 2, 0, 23, "Tt"},  {"minute", 14, 2, 0, 59, ":"}, {"second", 17, 2, 0, 60, ":"},
+};
+
+// Positions within the zone; the sign before the hour is tested by the caller.
+constexpr Field kOffsetHour = {"offset hour", 1, 2, 0, 23, ""};
+constexpr Field kOffsetMinute = {"offset minute", 4, 2, 0, 59, ":"};
+
+// The number in field `f` of `text`, or an Error that says what is wrong with that field.
+Result<int> readField(std::string_view text, const Field& f) {
+  std::string name = "the " + std::string(f.name);
+  // The separator stands left of the digits, so it is checked before them.
+  if (!f.separators.empty() && text.size() >= f.pos &&
+      f.separators.find(text[f.pos - 1]) == std::string_view::npos) {
+    return Error(std::string("expected '") + f.separators.front() + "' before " + name);
+  }
+  if (text.size() < f.pos + f.width) return Error(name + " is missing or cut short");
+  int v = digitsAt(text, f.pos, f.width);
+  if (v < 0) return Error(name + " is not a " + std::to_string(f.width) + "-digit number");
+  if (v < f.min || v > f.max) {
+    return Error(name + " is " + std::to_string(v) + ", outside " + std::to_string(f.min) +
+                 " to " + std::to_string(f.max));
+  }
+  return v;
+}
+
+Error badTime(std::string_view text, Error fault) {
+  return Error::wrap("cannot parse " + quote(text) + " as an RFC 3339 time", std::move(fault));
 }
 
 }  // namespace
@@ -64,38 +105,41 @@
 
 Result<system_clock::time_point> parseRFC3339(std::string_view text) {
   // 2006-01-02T15:04:05
-  int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
-  int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
-  // The range checks come first, so a text shorter than 19 characters fails on a -1 before any
-  // separator index is read. Second 60 is accepted, and the day is checked only against 31.
-  if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-      minute < 0 || minute > 59 || second < 0 || second > 60 || text[4] != '-' ||
-      text[7] != '-' || (text[10] != 'T' && text[10] != 't') || text[13] != ':' ||
-      text[16] != ':') {
-    return badTime(text);
+  int values[std::size(kDateTimeFields)] = {};
+  for (std::size_t i = 0; i < std::size(kDateTimeFields); ++i) {
+    Result<int> value = readField(text, kDateTimeFields[i]);
+    if (!value.ok()) return badTime(text, value.error());
+    values[i] = *value;
   }
+  auto [year, month, day, hour, minute, second] = values;
   std::size_t pos = 19;
   long long frac = 0;
   if (pos < text.size() && text[pos] == '.') {
     std::size_t start = ++pos;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
     std::size_t n = pos - start;
+    if (n == 0) return badTime(text, Error("no digit follows the decimal point"));
     // More than nine fraction digits are rejected, not rounded.
-    if (n == 0 || n > 9) return badTime(text);
+    if (n > 9) {
+      return badTime(text, Error("the fraction has " + std::to_string(n) + " digits, more than 9"));
+    }
     frac = digitsAt(text, start, n);
     // Scaled to nanoseconds: ".04" has n = 2, giving 4 × 10^7 = 40000000.
     for (std::size_t i = n; i < 9; ++i) frac *= 10;
   }
   long offset = 0;
   std::string_view zone = text.substr(pos);
-  if (zone == "Z" || zone == "z") {
-    offset = 0;
-  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-    int oh = digitsAt(zone, 1, 2), om = digitsAt(zone, 4, 2);
-    if (oh < 0 || oh > 23 || om < 0 || om > 59) return badTime(text);
-    offset = (oh * 3600L + om * 60L) * (zone[0] == '-' ? -1 : 1);
-  } else {
-    return badTime(text);
+  if (zone.empty()) return badTime(text, Error("the UTC offset is missing"));
+  if (zone[0] == '+' || zone[0] == '-') {
+    Result<int> oh = readField(zone, kOffsetHour);
+    if (!oh.ok()) return badTime(text, oh.error());
+    Result<int> om = readField(zone, kOffsetMinute);
+    if (!om.ok()) return badTime(text, om.error());
+    // Both fields are complete, so the zone has at least the six characters of ±hh:mm.
+    if (zone.size() > 6) return badTime(text, Error("unexpected text after the UTC offset"));
+    offset = (*oh * 3600L + *om * 60L) * (zone[0] == '-' ? -1 : 1);
+  } else if (zone != "Z" && zone != "z") {
+    return badTime(text, Error("the UTC offset is neither Z nor of the form +hh:mm or -hh:mm"));
   }
   std::tm tm{};
   tm.tm_year = year - 1900;
